The image reading benchmark repeats numbers that have to agree with one another. The long picture's dimensions are typed separately for the BMP and the PNG, although the two benchmarks are only comparable at the same size. The truncated BMP's total length is also written by hand next to the header and pixel byte counts that make it up. Changing one of these and missing another would quietly skew a measurement or produce an inconsistent header. State each generated picture's size once and let the BMP's total follow from its parts. Benchmark names, file names and file contents must stay as they are.

The four benchmark functions each hand a file name and two bare integers to a generator in `Arquivos`. `bmpComprido` and `pngComprido` both spell out 16777216 and 2, and nothing ties the two pairs together. They are probably meant to be read side by side, as the same long shape in two formats, so the shared size is a fact about the benchmark that should have one home. The comment above `img.bytes.resize` repeats the same pair a third time.

`bmpCortado` has the same weakness on a smaller scale. The file is 258 bytes because it has a 54-byte header and 204 bytes of pixels, but all three numbers are literals. 258 goes into the size field at offset 2, 54 sizes the string and also goes into the field at offset 10, and 204 appears, outside the comment above the function, only in the final stream expression. If I cut the pixels to 102 bytes there, the file shrinks to 156 bytes while its header still declares 258, and nothing complains.

For the dimensions I use `plataforma::Medidas`, which the included image header already declares as a plain pair of `largura` and `altura`. It has the right meaning, so a local struct would only duplicate it. The constants `comprida`, `quadrada` and `foto` sit beside `ladoDaTextura`, and the explanation of why 11585 is the largest side under 2^27 moves next to the number it justifies. Only `comprida` is used twice, but keeping the three together lets someone adjusting the workload see all the sizes in one place.

Both generators now take the same type. Today `png` takes `int` and `bmpCortado` takes `std::uint32_t`, so one constant passed to both would be implicitly converted for one of them. The BMP fields still need unsigned values for the shifts in `poe32`, so I convert `largura` and `altura` explicitly where they are written. Both values of `comprida` are positive and fit in either type, so the conversion loses nothing.

For the BMP, I build the whole content in `b` before filling in the header: 54 zero bytes, then 204 bytes of 0x40. The size field can then be taken from `b.size()`, which is by construction the number of bytes streamed out. I considered writing the sum of the two constants instead, but that would still be a second statement of the length. The value 40 at offset 14 stays a literal, because it is used once and depends on none of the other numbers.

Working through the long BMP confirms that the bytes do not move. Under the present lines, offset 2 receives 258, stored as 02 01 00 00, and offset 18 receives 16777216, stored as 00 00 00 01. Under the new lines `b.size()` is 54 plus 204, again 258, and `comprida.largura` is again 16777216, so the same bytes land at the same offsets. With the pixel count at 102, the new lines would declare 156, matching the file.

The long PNG also keeps its buffer: 16777216 times 2 times 3 is 100,663,296 bytes both before and after, and the first factor is still widened to `std::size_t`. I leave the reuse of an existing PNG alone. It matches on file name only, so a picture left behind by an interrupted run could outlive a change to its constant. The BMP is rewritten on every call and does not have that problem. Making the two behave alike would be a change in behaviour, not a tidy-up, so it does not belong here.

I leave the function names as they are, since `BENCHMARK` derives the reported names from them and anyone comparing results over time depends on those. A useful check is to compare the generated `comprida.bmp` before and after byte for byte, expecting 258 identical bytes, and to confirm that the `largura` and `altura` counters are unchanged for the four benchmarks. Timings alone would not reveal a wrong header field.

@@ -21,6 +21,12 @@
 // before timing starts.
 constexpr int ladoDaTextura = 4096;
 
+// Medidas das imagens geradas. A comprida é a mesma em BMP e em PNG.
+constexpr plataforma::Medidas comprida{16777216, 2};
+// 11585 squared is 134,212,225, just below 2^27 (134,217,728); 11586 squared would exceed it.
+constexpr plataforma::Medidas quadrada{11585, 11585};
+constexpr plataforma::Medidas foto{6000, 4000};
+
 // Arquivos criados uma vez por execução, apagados no fim.
 struct Arquivos {
     fs::path pasta = fs::temp_directory_path() / "ondaris_bench_imagem";
@@ -31,17 +37,17 @@
         fs::remove_all(pasta, ec);
     }
 
-    fs::path png(const std::string& nome, int w, int h) const {
+    fs::path png(const std::string& nome, plataforma::Medidas medidas) const {
         const fs::path arquivo = pasta / nome;
         // Google Benchmark may call a function more than once, so a picture already on disk is
         // reused.
         if (fs::exists(arquivo)) return arquivo;
         plataforma::ImagemRgb img;
-        img.largura = w;
-        img.altura = h;
-        // Widening w first makes the whole product std::size_t; 16777216 x 2 x 3 is 100,663,296
+        img.largura = medidas.largura;
+        img.altura = medidas.altura;
+        // Widening largura first makes the whole product std::size_t; comprida takes 100,663,296
         // bytes.
-        img.bytes.resize(std::size_t(w) * h * 3);
+        img.bytes.resize(std::size_t(medidas.largura) * medidas.altura * 3);
         // Dividing by 3 gives the three bytes of a pixel the same grey level, from 0 to 250.
         for (std::size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = std::uint8_t((i / 3) % 251);
         std::string erro;
@@ -49,24 +55,27 @@
         return arquivo;
     }
 
-    // 258 bytes: cabeçalho de um BMP de 24 bits de w x h e 204 bytes de pixels.
-    fs::path bmpCortado(const std::string& nome, std::uint32_t w, std::uint32_t h) const {
+    // Cabeçalho de um BMP de 24 bits com as medidas pedidas e só o começo dos pixels.
+    fs::path bmpCortado(const std::string& nome, plataforma::Medidas medidas) const {
+        constexpr std::uint32_t bytesDoCabecalho = 54;
+        constexpr std::uint32_t bytesDePixels = 204;
         const fs::path arquivo = pasta / nome;
-        std::string b(54, '\0');
+        std::string b(bytesDoCabecalho, '\0');
+        b.append(bytesDePixels, '\x40');
         // Writes v low byte first, as BMP requires: 258 becomes 02 01 00 00.
         const auto poe32 = [&b](std::size_t onde, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) b[onde + i] = char((v >> (8 * i)) & 0xFF);
         };
         b[0] = 'B';
         b[1] = 'M';
-        poe32(2, 258);
-        poe32(10, 54);
+        poe32(2, std::uint32_t(b.size()));
+        poe32(10, bytesDoCabecalho);
         poe32(14, 40);
-        poe32(18, w);
-        poe32(22, h);
+        poe32(18, std::uint32_t(medidas.largura));
+        poe32(22, std::uint32_t(medidas.altura));
         b[26] = 1;
         b[28] = 24;
-        std::ofstream(arquivo, std::ios::binary) << b << std::string(204, '\x40');
+        std::ofstream(arquivo, std::ios::binary) << b;
         return arquivo;
     }
 };
@@ -90,11 +99,10 @@
     estado.counters["altura"] = img.altura;
 }
 
-void bmpComprido(benchmark::State& estado) { ler(estado, arquivos().bmpCortado("comprida.bmp", 16777216, 2)); }
-void pngComprido(benchmark::State& estado) { ler(estado, arquivos().png("comprida.png", 16777216, 2)); }
-// 11585 squared is 134,212,225, just below 2^27 (134,217,728); 11586 squared would exceed it.
-void pngQuadradoNoLimite(benchmark::State& estado) { ler(estado, arquivos().png("quadrada.png", 11585, 11585)); }
-void pngFoto(benchmark::State& estado) { ler(estado, arquivos().png("foto.png", 6000, 4000)); }
+void bmpComprido(benchmark::State& estado) { ler(estado, arquivos().bmpCortado("comprida.bmp", comprida)); }
+void pngComprido(benchmark::State& estado) { ler(estado, arquivos().png("comprida.png", comprida)); }
+void pngQuadradoNoLimite(benchmark::State& estado) { ler(estado, arquivos().png("quadrada.png", quadrada)); }
+void pngFoto(benchmark::State& estado) { ler(estado, arquivos().png("foto.png", foto)); }
 
 BENCHMARK(bmpComprido)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pngComprido)->Unit(benchmark::kMillisecond)->Iterations(5);
